On the about page, the two official account buttons assume that their configured links are complete and clean. An account without a name gets a title ending in a bare "@", and a name already written with "@" shows it twice. Tapping the microblog button without a usable web address opens a page that can only fail, and the messaging button asks the WeChat client for a blank account. Titles should read properly in these cases, blanks around configured values should not matter, and a tap with nothing to open should show a short notice.

The two account buttons get their titles by plain concatenation: `kWeiboTitlePrefix + links.weiboName` for the microblog and `kWeixinTitlePrefix + links.weixinName` for the messaging account. Both prefixes end in "：@", so the result only reads well when a clean name follows. Nothing in `viewDidLoad` looks at the name first.

The taps are just as trusting. `showWeiboView` copies `links.weiboPage` into `slide_link` and pushes the web page, whatever the string holds. `showWeixinView` checks that the client is installed, and then hands `weixinAccount` to `openProfile` without checking that there is an account to open.

Incomplete values are a realistic state here. The comment at the top of the file says that links can be installed after the page has loaded, so the page can exist before its links do. I have not checked what `AboutLinks::current()` returns before anything is installed, but it probably returns empty strings. A configuration that fills in only some of the fields leads to the same place.

Take an empty `weiboName`. At present the title is "官方微博：@", which looks like a rendering fault. With the new code, `accountTitle` finds no name and returns the plain title "官方微博". A configured name of "@tvclub" currently gives "官方微博：@@tvclub"; `accountName` drops the leading "@", so the title becomes "官方微博：@tvclub". A clean "tvclub" gives that same title before and after.

Now take an empty `weiboPage` and a tap. At present a `BannerModel` with an empty link goes to `WebViewController`, and the page is pushed if there is a navigation controller. That controller treats an address that is not http or https as a failed load and reports it as a network failure. The user is then told that the network is at fault and is invited to retry something that cannot work. With the new code, `isWebAddress` returns false, the notice "官方微博暂未开通" appears and nothing is pushed.

I test the scheme and not just emptiness because the web page refuses every other scheme as well. An address typed without "https://" ends in the same misleading failure as an empty one. `hasScheme` also requires at least one character after the scheme, so a lone "https://" counts as unusable. The comparison ignores case, since URL schemes are case-insensitive. It goes no further than that: whether the host exists is for the load itself to find out.

Blanks around a value are easy to pick up when a setting is pasted. An address with a leading space would fail the scheme test even though the address itself is fine, so I trim before testing and pass the trimmed string on as `slide_link`. The messaging account is trimmed in the same way before it reaches `openProfile`. An account made only of spaces therefore becomes empty and gets the notice, where today those spaces go straight to the client.

The obvious alternative is to hide or disable an account button at load when its link is missing. I reject it because the page deliberately reads `AboutLinks::current()` again on each tap. A button disabled at load would stay dead after valid links arrive. Hiding one would also disturb the layout, because each button is constrained to the one created before it. Checking at tap time keeps the existing rule and leaves the constraints alone.

The title is still decided once, at load. That suits the fallback, because "官方微博" and "官方微信" make no claim about the name and stay correct if a name is installed later. Recomputing titles on a tap would change the documented behaviour for little gain, so I leave that rule as it is and only extend the comments to describe the fallback.

`showWeiboView` also uses the name as `slide_title`, the title of the pushed web page. An account with a good address but no name would open under an empty title. I run the name through the same `accountName` clean-up and fall back to the plain title, so the button and the web page agree on what the account is called. A missing name alone does not block the tap, since the address is what matters there.

In `showWeixinView` the installed check stays first. If the client is missing and the account is blank too, the user still sees `kNoWeixinText`, exactly as now. Checking the account first would spare someone a pointless installation, but it would change which notice an existing case gives. Only when the client is present and the account is blank does "官方微信暂未开通" appear in place of the `openProfile` call.

I strip a leading "@" from names only, not from `weixinAccount`. The name is display text that follows a prefix already ending in "@", so a second one is plainly redundant. The account is an identifier meant for the client, and I have no basis for deciding which characters are valid in it beyond the blanks around it.

The helpers are free functions in the unnamed namespace, because they need nothing from the controller and the class declaration can stay as it is. The plain titles and notice texts sit beside them as constants. The notices go through `Utils::showTextHudString`, which the missing-client case already uses, so the new cases look the same to the user. The standard headers I add cover `std::equal`, `std::tolower`, `std::size_t` and `std::string`.

Tests should pin the titles for an empty name, a name of only blanks, one with a leading "@" and a clean one. For the microblog tap they should check that an empty address, one without a scheme and a bare "https://" push nothing, while an address with blanks around it pushes a page whose banner carries the trimmed link. For the messaging tap, a blank account must not reach `openProfile`, and a padded one must arrive trimmed. One more case should load the page with empty links, install good ones and tap, to show that the button works while its plain title stays.

@@ -6,6 +6,10 @@
  * tap reads AboutLinks::current() again, so links installed later change where a button goes but
  * not its title. The review button opens the store page, the microblog button pushes an in-app web
  * page and the messaging button hands off to the WeChat client.
+ *
+ * The links are configured by hand and may be incomplete. An account without a name gets a title
+ * without the "@", and a tap on an account button that has nothing usable to open shows a short
+ * notice and stays on this page.
  */
 #include "mine/AboutViewController.h"
 
@@ -25,6 +29,11 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TextView.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+
 namespace {
 // Sizes as fractions of the screen width: on a 320-point screen the logo is 90 square 32 below the top, the
 // name 11 below it, the buttons 214 x 34 with 14.5-point titles and the paragraph in 12.5 points.
@@ -39,6 +48,55 @@
 constexpr double kTextFontDivisor = 25.6;
 // One colour for both the border and the title of every link button.
 const char* const kLinkColor = "#3090e6";
+// What an account is called while it has no configured name. Unlike the title prefixes, these do
+// not end in "：@", so nothing is left dangling.
+const char* const kWeiboPlainTitle = "官方微博";
+const char* const kWeixinPlainTitle = "官方微信";
+// The notices for a tap on an account button that has nothing usable to open.
+const char* const kNoWeiboPageText = "官方微博暂未开通";
+const char* const kNoWeixinAccountText = "官方微信暂未开通";
+
+// A configured value without the blanks around it; empty when there is nothing else in it.
+std::string trimmedSetting(const std::string& value) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = value.find_last_not_of(blanks);
+    return value.substr(first, last - first + 1);
+}
+
+// An account name as it is shown: trimmed, and without a leading "@", which the title prefixes
+// already supply. Empty when no name is left.
+std::string accountName(const std::string& configured) {
+    const std::string name = trimmedSetting(configured);
+    const std::size_t start = name.find_first_not_of("@ \t\r\n");
+    if (start == std::string::npos)
+        return {};
+    return name.substr(start);
+}
+
+// The title of an account button: the prefix and the name, or the plain title without a name.
+std::string accountTitle(const char* prefix, const std::string& configuredName, const char* plainTitle) {
+    const std::string name = accountName(configuredName);
+    if (name.empty())
+        return plainTitle;
+    return prefix + name;
+}
+
+// True when the address starts with the scheme, in any case, and goes on after it. The scheme is
+// given in lower case.
+bool hasScheme(const std::string& address, const std::string& scheme) {
+    return address.size() > scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), address.begin(), [](char expected, char given) {
+               return expected == std::tolower(static_cast<unsigned char>(given));
+           });
+}
+
+// The in-app web page loads only http and https addresses and reports any other as a failed load.
+bool isWebAddress(const std::string& address) {
+    return hasScheme(address, "http://") || hasScheme(address, "https://");
+}
 } // namespace
 
 double AboutViewController::aboutLineSpacing() {
@@ -94,7 +152,9 @@
         make.height().equalTo(20);
     });
 
-    // Read once here, only for the button titles.
+    // Read once here, only for the button titles. An account without a name gets its plain title,
+    // which stays right whatever links are installed later. Its button is not disabled, because
+    // the tap decides by the links of that moment.
     const AboutLinks links = AboutLinks::current();
     const ui::Size buttonSize{W / kButtonWidthDivisor, W / kButtonHeightDivisor};
     // Only a weak pointer goes into the tap handlers. They do nothing once the page is gone, and
@@ -120,7 +180,7 @@
         make.bottom().equalTo(root).offset(-15);
     });
 
-    weiboButton_ = makeLinkButton(kWeiboTitlePrefix + links.weiboName);
+    weiboButton_ = makeLinkButton(accountTitle(kWeiboTitlePrefix, links.weiboName, kWeiboPlainTitle));
     weiboButton_->addTarget(
         self,
         [weak](ui::Control&) {
@@ -135,7 +195,7 @@
         make.bottom().equalTo(comment, ui::LayoutAttribute::Top).offset(-15);
     });
 
-    weixinButton_ = makeLinkButton(kWeixinTitlePrefix + links.weixinName);
+    weixinButton_ = makeLinkButton(accountTitle(kWeixinTitlePrefix, links.weixinName, kWeixinPlainTitle));
     weixinButton_->addTarget(
         self,
         [weak](ui::Control&) {
@@ -179,12 +239,20 @@
 }
 
 void AboutViewController::showWeiboView() {
+    const AboutLinks links = AboutLinks::current();
+    // Without a web address the pushed page could only report a network failure, which would
+    // blame the connection for a missing link.
+    const std::string address = trimmedSetting(links.weiboPage);
+    if (!isWebAddress(address)) {
+        Utils::showTextHudString(kNoWeiboPageText);
+        return;
+    }
     // The in-app web page is driven by a BannerModel that carries the microblog page as its link
-    // and the account name as its title.
+    // and the account name as its title, or the plain title for an account without a name.
+    const std::string name = accountName(links.weiboName);
     auto banner = std::make_shared<BannerModel>();
-    const AboutLinks links = AboutLinks::current();
-    banner->slide_link = links.weiboPage;
-    banner->slide_title = links.weiboName;
+    banner->slide_link = address;
+    banner->slide_title = name.empty() ? std::string(kWeiboPlainTitle) : name;
     auto page = WebViewController::initWithBannerModel(banner);
     // Without a navigation controller the web page is built but never shown.
     if (auto nav = navigationController())
@@ -192,11 +260,18 @@
 }
 
 void AboutViewController::showWeixinView() {
-    // Without the client installed, only a notice is shown; otherwise the client is asked to open
-    // the configured account's profile.
+    // Without the client installed, or without an account to open, only a notice is shown;
+    // otherwise the client is asked to open the configured account's profile. The missing client
+    // is reported first when both are missing.
     if (!svc::WXApi::isWXAppInstalled()) {
         Utils::showTextHudString(kNoWeixinText);
         return;
     }
-    svc::WXApi::openProfile(AboutLinks::current().weixinAccount, svc::WXApi::kProfileTypeNormal);
-}
+    // Only the blanks around the account are dropped; the rest is an identifier for the client.
+    const std::string account = trimmedSetting(AboutLinks::current().weixinAccount);
+    if (account.empty()) {
+        Utils::showTextHudString(kNoWeixinAccountText);
+        return;
+    }
+    svc::WXApi::openProfile(account, svc::WXApi::kProfileTypeNormal);
+}
